ScriptedPeer does not always gather what the station has already sent. mark() promises that text which has arrived counts as old, yet text on a connection not accepted before, or beyond the first 64 KiB on one connection, can turn up after the mark and pass for the answer to the next action. forgetLink() leaves waiting connections of the old link behind, and outcome() can cut a failure message that comes in many small pieces. Arrived text should be gathered whole in these cases, without a chattering station blocking the peer. calledBack() should still notice a waiting connection that the station has already closed.

The peer has no thread, so all the text it gathers from the station comes through pump(). The functions of ScriptedPeer that read the backlog lean on one idea: call pump(0), then trust m_backlog to hold what has arrived so far. The comment in mark() says exactly this, that what has already arrived is read first and so counts as old. I check whether pump() really delivers that, and it does not.

One call of pump() polls once. If the listener is ready, it accepts a single connection. It then goes over a copy of m_backs taken before that accept, and its own comment admits that a connection accepted in this call is first read in the next one. For each older connection it makes one recv into a buffer of 65536 bytes. So one call can leave text behind in three ways: on the connection just accepted, on a second connection still waiting, and past the end of the buffer.

Take an empty backlog and a station that has connected back and already sent 12 bytes. Today mark() accepts the connection, reads nothing from it and returns 0. The next pump() appends those 12 bytes at position 0, so a search from the mark finds them and treats them as new. With the new lines, round 0 accepts the connection, round 1 reads the 12 bytes, round 2 finds nothing ready, and mark() returns 12.

The buffer case has the same shape. With 100000 bytes waiting on one accepted connection and an empty backlog, today's single recv takes at most 65536 of them, so mark() returns at most 65536 and the other 34464 or more look like an answer. Under the new lines the reads go on until the poll finds nothing, and mark() returns 100000. Station texts are probably short, so the first example is the likelier one in practice, but both have one cause.

I could make mark() call pump(0) several times, but any fixed count there is a guess, and every other caller of pump(0) would need the same guess. The cause sits in pump(), so the repetition belongs there. The first round keeps the caller's limit ms, and later rounds poll with a limit of 0, so a quiet station costs no more waiting than it does today.

Repeating needs a rule for stopping. A poll that finds nothing ready is the normal end. I also stop after a round that neither accepts nor reads anything. Without that, an accept4 that keeps failing, for instance because descriptors have run out, would leave the listener ready and the loop spinning for no gain. A round that only closes an ended connection may stop too, because every other ready descriptor had its turn in the same round.

A station that sends without pause would never let the poll come back empty, so the rounds need a cap. A time limit looks natural, but on a loaded machine the test process can lose the processor for longer than a short limit, and the gathering would then stop early for reasons unrelated to the station. A count does not depend on the scheduler. With 256 rounds of up to 65536 bytes, one connection can yield 16 MiB in a call, which is probably far more than its socket buffer holds.

The order of work inside a round stays as it is. The listener is handled first and the newest connection becomes m_back. The read loop still walks the copy, so erasing from m_backs is safe. Text is appended in the order it is read, with no note of its connection. If two connections are waiting, they are accepted in two successive rounds, so the later one still ends up as m_back, only within one call.

This has a side effect on calledBack(). Today a connection that the station opens and closes at once is accepted by pump(0) and stays in m_backs until a later call reads its end, so calledBack() answers true. Once pump() also reads what it has just accepted, it sees the end of stream and drops the connection in the same call, and the answer would turn to false. The hostile tests expect calledBack() to be false in one situation, so that check would quietly become weaker.

I therefore poll the listener in calledBack() before pumping and let a waiting connection count, whatever becomes of it afterwards. That keeps today's answer for a connection waiting at the moment of the call. A connection taken by an earlier call still counts only while it is open, so the comment has to describe both cases. Remembering past connections in a new member would go further, but it would mean altering the class declaration for something no caller needs here.

forgetLink() needs the same care. It closes the accepted connections and clears m_backs, but a connection of the old station still waiting at the listener survives. The next pump() would accept it and make it m_back, and its text would land in the backlog after the old link was supposedly forgotten. Calling pump(0) first takes such connections in, files their text as old, and then lets the existing loop close whatever is still open. The backlog only grows, so the comment about earlier marks stays true.

The last place is in outcome(), where a failure message may arrive in more than one piece. It makes ten calls of pump(30), apparently to allow about 300 ms, but pump() returns as soon as something is ready. If twelve more pieces arrive 5 ms apart, the ten calls are used up after roughly 50 ms and the tail can be missing from the message. Waiting until 300 ms have passed on the steady clock gives the pause those numbers suggest. When nothing more arrives, the wait is about 300 ms, as it is now.

The signatures and the existing wait limits stay as they are, so callers need no change. What they can notice is that backlog() and backSince() may hold more text after one call, because they go through pump() as well. That makes a test which asserts that some text is absent stricter, which is the right direction. A test that calls backlog() only to take in the station's connections now gets every waiting one instead of one per call.

A test of this could use a plain client socket in place of the station: connect to the peer's port, send a short text, wait until it has surely arrived, then check that mark() equals its length and that backSince() of that mark is empty. A second case sends 100000 bytes. A third connects, closes at once and expects calledBack() to be true. A fourth leaves a connection with text waiting, calls forgetLink(), and expects linked() to be false and a following mark() to cover that text.

@@ -3,8 +3,9 @@
  * archives byte by byte, runs the installed station in folders of its own and talks to it over
  * plain sockets. A usual run goes through install() and start(), then link(), offerAndStream() on
  * the socket from forward(), and outcome(). The peer has no thread, so what the station sends is
- * gathered only while pump() runs, directly or inside the waits. It all lands in one growing
- * backlog, so take a mark() before an action to tell its answer from older text.
+ * gathered only while pump() runs, directly or inside the waits; each run takes what has already
+ * arrived, on new connections too. It all lands in one growing backlog, so take a mark() before an
+ * action to tell its answer from older text.
  */
 #include "PeerScript.h"
 
@@ -747,39 +748,53 @@
 
 void ScriptedPeer::pump(int ms)
 {
-    // The listener is entry 0, and the rest is a copy of m_backs as it stands now. The loop below
-    // goes over the copy, so it may erase from m_backs, and a connection accepted in this call is
-    // first read in the next one.
-    std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-    for (int fd : m_backs)
-        fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), nfds_t(fds.size()), ms) <= 0)
-        return;
-    if (fds[0].revents & POLLIN) {
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            // The newest connection becomes the current one; older ones stay open and are still
-            // read.
-            m_backs.push_back(fd);
-            m_back = fd;
+    // The first round waits up to ms for something to arrive. The later ones do not wait and go on
+    // until nothing more is ready, so a connection accepted here is also read here, and text longer
+    // than the buffer is read to its end. The cap is a count and not a time, so a slow machine
+    // cannot cut the reading short; it only keeps a station that never stops sending from holding
+    // the caller.
+    constexpr int MaxRounds = 256;
+    bool moved = true;
+    for (int round = 0; moved && round < MaxRounds; ++round) {
+        // A round that accepts and reads nothing is the last one. Otherwise an accept that keeps
+        // failing would be tried again up to the cap.
+        moved = false;
+        // The listener is entry 0, and the rest is a copy of m_backs as it stands now. The loop
+        // below goes over the copy, so it may erase from m_backs, and a connection accepted in
+        // this round is first read in the next one.
+        std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
+        for (int fd : m_backs)
+            fds.push_back({fd, POLLIN, 0});
+        if (::poll(fds.data(), nfds_t(fds.size()), round == 0 ? ms : 0) <= 0)
+            return;
+        if (fds[0].revents & POLLIN) {
+            const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                // The newest connection becomes the current one; older ones stay open and are
+                // still read.
+                m_backs.push_back(fd);
+                m_back = fd;
+                moved = true;
+            }
         }
-    }
-    for (size_t i = 1; i < fds.size(); ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[65536];
-        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            // Text of all connections goes into the one backlog in the order it is read, without a
-            // note of where it came from.
-            m_backlog.append(buffer, size_t(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            ::close(fds[i].fd);
-            m_backs.erase(std::find(m_backs.begin(), m_backs.end(), fds[i].fd));
-            // Losing the current connection leaves none current, even if an older one is still
-            // open.
-            if (m_back == fds[i].fd)
-                m_back = -1;
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            char buffer[65536];
+            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                // Text of all connections goes into the one backlog in the order it is read,
+                // without a note of where it came from.
+                m_backlog.append(buffer, size_t(n));
+                moved = true;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                ::close(fds[i].fd);
+                m_backs.erase(std::find(m_backs.begin(), m_backs.end(), fds[i].fd));
+                // Losing the current connection leaves none current, even if an older one is
+                // still open.
+                if (m_back == fds[i].fd)
+                    m_back = -1;
+            }
         }
     }
 }
@@ -792,7 +807,8 @@
 
 size_t ScriptedPeer::mark()
 {
-    // What has already arrived is read first, so it counts as old.
+    // What has already arrived is read first, even on a connection not accepted until now, so it
+    // counts as old.
     pump(0);
     return m_backlog.size();
 }
@@ -822,9 +838,13 @@
 
 bool ScriptedPeer::calledBack()
 {
+    // A connection waiting now counts even if the station has closed it already, in which case
+    // pump() accepts and drops it in one call. One accepted by an earlier call counts only while
+    // it is open.
+    pollfd p{m_listen, POLLIN, 0};
+    const bool waiting = ::poll(&p, 1, 0) > 0;
     pump(0);
-    // True only while such a connection is open, because pump() drops the closed ones.
-    return !m_backs.empty();
+    return waiting || !m_backs.empty();
 }
 
 bool ScriptedPeer::link(int ms)
@@ -864,6 +884,9 @@
 
 void ScriptedPeer::forgetLink()
 {
+    // Connections still waiting to be accepted belong to the old link as well. They are taken in
+    // first, so that neither they nor their text can pass for the next link's.
+    pump(0);
     for (int fd : m_backs)
         ::close(fd);
     // The backlog is kept, so marks taken earlier stay valid.
@@ -909,8 +932,10 @@
     // Both texts may have come, and the earlier one decides: a failure at 0 with the other at 40
     // is Failed, the reverse is Completed.
     if (f != std::string::npos && (d == std::string::npos || f < d)) {
-        // The message may come in more than one piece.
-        for (int i = 0; i < 10; ++i)
+        // The message may come in more than one piece. The time is fixed and not the number of
+        // calls, because pump() returns early whenever a piece arrives.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end)
             pump(30);
         // The backlog only grows, so the position found in the older copy still holds in this new
         // one. Everything after the prefix is handed over, later text included.
